The staged files tests leave two promises of the journal unchecked. No test makes `put_staged_in_place` fail, so nothing shows that a refused rename is reported and that the journal it leaves is good enough for the next start to finish the work. Recovery after a kill is tried only with the first of three renames made. Please cover a refused rename from the first attempt to the next start, and recovery from every point among three renames, including none made and all made. A mistake in either leaves a player's game folder half updated.

The contract of `put_staged_in_place` has two halves. On success it writes the journal, makes the renames and removes the journal. When a rename fails, it answers a `StagingFailure` and leaves the journal, so that the next start finishes the rest. The tests exercise the first half only. `ARenameTheSystemRefusesIsTriedAgainAtTheNextStart` does cover a refusal, but it writes the journal text itself and calls only `finish_pending_renames`. If `put_staged_in_place` removed its journal after a failure, or wrote one that the next start could not use, that test would still pass.

The second gap concerns where the launcher dies. The existing case for a killed launcher describes one moment, after the first of three renames. The two ends are different situations. If no rename is made, every temporary file is waiting and every target is old. If all are made, only the journal is left over, and the right answer is 0 with the journal gone. A mistake at either end, such as keeping a journal that has nothing left to do, is not what the middle case is about.

For the refusal I want the journal to come from `put_staged_in_place` itself, with no hand-written text between the two calls. The refused rename uses the same obstacle as the existing refusal test: `data/b.pak` is a folder with a folder `inside` it, so a file cannot be renamed over it. This avoids permissions, which behave differently between systems and for privileged users. `temp_a` comes first in the list with a target that can be replaced, and `temp_b` comes second with the blocked one.

With those inputs the first call has to fail. `temp_b` must still hold "new b", because a staged file that is lost cannot be recovered, and `pending_renames_file` must exist. Once the folder is removed, `finish_pending_renames` has to answer 1, since `data/a.pak` already has its name and only `data/b.pak` is missing. That count relies on the renames being made in the order of the list. The header says that the files take their names one after the other, so list order is probably what happens, and putting the blocked file last means that the count does not depend on whether the function stops at a failure or carries on.

I keep the checks on the error itself modest. `StagingFailure` carries the file that could not take its name and the system's words, so both have to be non-empty. I do not compare the words, because they differ between systems. I also do not compare the file name, because nothing I rely on fixes whether it comes back with the backslash that was passed in or with a slash.

For the kill points, a loop over the number of renames already made says more than several near-identical tests. With three files the number `made` runs from 0 to 3. Each round writes a fresh folder state: a target before that point has its new content and no temporary file, and a target from that point on has old content and a temporary file waiting. The expected answer is `files.size() - made`, so the four rounds expect 3, 2, 1 and 0. After each round every target must hold its new content, every temporary file must be gone, and so must the journal.

The content of each file includes its own target name. If all of them held the same text, a recovery that swapped two temporary files would go unnoticed. For `made` equal to 1, `data/b.pak` starts as "old data/b.pak" and must end as "new data/b.pak", while `data/a.pak` already reads "new data/a.pak" and must stay that way. A trace with the number of renames made tells which round failed. The rounds can share one folder, because each one overwrites the targets and checks that no temporary file is left for the next.

The loop needs a journal built from the same `StagedFile` list that drives the rest of the round, so a small helper, `journal_of`, produces the text from the list and a line ending. The existing refusal test can use it too. Its journal stays the same byte for byte: the first line "ravenmoor-pending-renames 1", then "temporary data/~ravenmoor-00000000000b.tmp", then "target data/b.pak", each ended by "\n". The line ending is a parameter because that test uses a bare "\n", and I do not want to lose that while the new loop uses "\r\n".

Nothing outside the tests has to change, and the checks around the rewritten journal stay as they are: 0 while the folder is in the way, the journal kept, and the rename tried again once the folder is gone. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists. The new cases ask for what the header of the staged files already promises, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
 // launcher left among them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apply/staged_files.h"
 #include "common/file_names.h"
@@ -16,6 +18,14 @@
 constexpr const char* temp_a = "data/~ravenmoor-00000000000a.tmp";
 constexpr const char* temp_b = "data/~ravenmoor-00000000000b.tmp";
 constexpr const char* temp_c = "~ravenmoor-00000000000c.tmp";
+
+// The text of a journal that names these renames, each of its lines ended by line_end.
+std::string journal_of(const std::vector<StagedFile>& files, const std::string& line_end) {
+  std::string text = "ravenmoor-pending-renames 1" + line_end;
+  for (const StagedFile& file : files)
+    text += "temporary " + file.temporary + line_end + "target " + file.target + line_end;
+  return text;
+}
 
 TEST_F(InTempFolder, StagedFilesTakeTheirNamesTogetherAndTheJournalGoes) {
   fs::create_directories("data");
@@ -33,6 +43,24 @@
   drop_staged({{temp_c, "c.pak"}});
   EXPECT_FALSE(fs::exists(temp_c));
   EXPECT_FALSE(fs::exists("c.pak"));
+}
+
+TEST_F(InTempFolder, AStagedFileTheSystemRefusesTakesItsNameAtTheNextStart) {
+  fs::create_directories("data/b.pak/inside");  // a folder where the second file goes
+  write_bytes("data/a.pak", "old a");
+  write_bytes(temp_a, "new a");
+  write_bytes(temp_b, "new b");
+  const auto landed = put_staged_in_place({{temp_a, "data\\a.pak"}, {temp_b, "data\\b.pak"}});
+  ASSERT_FALSE(landed);
+  EXPECT_FALSE(landed.error().file.empty());
+  EXPECT_FALSE(landed.error().words.empty());
+  EXPECT_EQ(read_bytes(temp_b), "new b");
+  EXPECT_TRUE(fs::exists(pending_renames_file));
+  fs::remove_all("data/b.pak");
+  EXPECT_EQ(finish_pending_renames(), 1u);
+  EXPECT_EQ(read_bytes("data/a.pak"), "new a");
+  EXPECT_EQ(read_bytes("data/b.pak"), "new b");
+  EXPECT_FALSE(fs::exists(pending_renames_file));
 }
 
 TEST_F(InTempFolder, AStartFinishesTheRenamesAKilledLauncherLeft) {
@@ -71,8 +99,7 @@
 TEST_F(InTempFolder, ARenameTheSystemRefusesIsTriedAgainAtTheNextStart) {
   fs::create_directories("data/b.pak/inside");  // a folder where the file goes: the rename fails
   write_bytes(temp_b, "new b");
-  write_bytes(pending_renames_file,
-              std::string("ravenmoor-pending-renames 1\ntemporary ") + temp_b + "\ntarget data/b.pak\n");
+  write_bytes(pending_renames_file, journal_of({{temp_b, "data/b.pak"}}, "\n"));
   EXPECT_EQ(finish_pending_renames(), 0u);
   EXPECT_TRUE(fs::exists(pending_renames_file));
   fs::remove_all("data/b.pak");
@@ -81,4 +108,25 @@
   EXPECT_FALSE(fs::exists(pending_renames_file));
 }
 
+TEST_F(InTempFolder, AStartFinishesTheRenamesWhereverTheLauncherWasKilled) {
+  const std::vector<StagedFile> files = {{temp_a, "data/a.pak"}, {temp_b, "data/b.pak"}, {temp_c, "c.pak"}};
+  fs::create_directories("data");
+  // From no rename made to all of them made, with only the journal left to remove.
+  for (std::size_t made = 0; made <= files.size(); ++made) {
+    SCOPED_TRACE(std::to_string(made) + " renames made");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool renamed = i < made;
+      write_bytes(files[i].target, (renamed ? "new " : "old ") + files[i].target);
+      if (!renamed) write_bytes(files[i].temporary, "new " + files[i].target);
+    }
+    write_bytes(pending_renames_file, journal_of(files, "\r\n"));
+    EXPECT_EQ(finish_pending_renames(), files.size() - made);
+    for (const StagedFile& file : files) {
+      EXPECT_EQ(read_bytes(file.target), "new " + file.target);
+      EXPECT_FALSE(fs::exists(file.temporary));
+    }
+    EXPECT_FALSE(fs::exists(pending_renames_file));
+  }
+}
+
 }  // namespace
